The test AFullDirectoryKeepsEverybody spends more on its own fixtures than it has to. It builds a list of over a thousand contacts from scratch four times, although the lists differ only in the groups of the ordinary contacts and in the two surplus entries. It also puts the same 48 group names together again for each contact and for each group edit. Make the test prepare this data once and reuse it, so that a full-directory run does less work beside the directory's own. Every existing check must stay, with the same expected values.

The fixture work in AFullDirectoryKeepsEverybody sits in the lambda contacts. It takes a count and a group prefix and returns a fresh ContactRows. The test calls it four times: with 1031 and "g" for the overfull start, with 1030 and "g" for the first expected file, with 1030 and "ng" after the renames, and with 1030 and "All Contacts" after the removals. Together with the extra row z, that makes 1031 + 3 × 1030 + 1 = 4122 ContactRow constructions.

A row is not cheap. The ContactRow constructor takes six std::string arguments and assigns each of them to a text member. Before that, the lambda builds the contact name with one std::to_string call and, for any prefix other than "All Contacts", the group number with a second one. Then it joins prefix and number for the ordinary contacts. There are only 48 different group names per prefix, so the thousand ordinary contacts keep producing the same few texts. The vector also grows without a reservation, so rows are probably moved or copied several times on the way to a thousand.

What actually changes between the four lists is small. The names c1000 and up stay, the contacts from c2000 on stay in "Blacklist", and the numbers, rings and photos are never set by this test. Only m_strGroupName of the first thousand rows differs, plus the two surplus rows that the start is meant to refuse. So I want one roster that lives for the whole test, and a small step that assigns new group names to its first thousand rows. The number of row constructions drops from 4122 to 1032.

I considered keeping the lambda and only adding a reserve call and a table of names. That would remove the growth and the repeated joining, but it would still construct every row four times, which is the larger part of the waste. I also considered deriving the later expected files by replacing text in the first one. That would save the rendering of the rows as well, but the expectation would then depend on the layout of the attributes, and ContactFile already owns that knowledge. I prefer to keep ContactFile as the only source of the expected text and to accept that it still runs for each comparison.

The group names need a table that serves both the contacts and the group edits. The loop from 10 to 57 can fill one list with g10 to g57 and a second one with ng10 to ng57 while it fills groups. The rename loop then passes the old and the new name by index, and the removal loop walks the new names. At present the first of these loops joins "n" with the display name for each group, and the second does the same with String and append. Both loops must keep their ASSERT on each single result.

The assignment step takes a list of names and gives contact n the name at n % size. For c1000 the present lambda computes 10 + 1000 % 48, which is 50, so the group is "g50". In the table, 1000 % 48 is index 40, and because the list starts at g10, index 40 holds "g50" as well. With the second list the same contact gets "ng50", exactly as the prefix "ng" gives it today. For c1999 the remainder is 31, which gives "g41" both ways.

The "All Contacts" case needs a special branch today, because the number has to be left out there. With a list that holds this one name, n % 1 is always 0, so every ordinary contact gets "All Contacts" and the branch is no longer needed. The blacklist rows lie behind the first thousand, so the step never touches them. I create all rows c1000 to c2030 as "Blacklist" first, and then seat the ordinary ones with the same step that is used later, so there is only one rule for who stands where.

The surplus rows need care because the roster is now shared. The start has to see 31 blacklisted contacts, c2000 to c2030, and z as the ordinary contact number 1001. The expected file after that must hold 1030 rows, ending with c2029. Since z is appended last and c2030 stands directly before it, two pop_back calls right after Start restore exactly that list. A reservation of 1032 covers the largest size, so the vector never has to grow.

A shared roster brings one new risk: a later comparison could use groups that are out of date. The new names therefore have to be assigned directly before the comparison that needs them. If somebody forgets it, the expected text names groups that the file no longer contains, and the EXPECT_EQ fails instead of passing silently. The expectation also stays independent of the directory, because the roster is filled by the test alone and nothing is read back into it.

No new case is needed, since the behaviour under test does not change; the existing checks on the files, counts and result codes pin it down. I do not expect the whole run time to shrink in the same proportion. Each of the 48 renames and 48 removals makes the directory write both files and read them back, and this probably outweighs the fixtures. That work is the purpose of the test, so I leave it alone and reduce only the preparation around it.

@@ -42,25 +42,33 @@
 TEST_F(RecoveryTest, AFullDirectoryKeepsEverybody)
 {
     GroupRows groups;
+    Texts names, newNames;
     for (int n = 10; n < 58; ++n) {
-        groups.emplace_back("g" + std::to_string(n));
+        names.push_back("g" + std::to_string(n));
+        newNames.push_back("n" + names.back());
+        groups.emplace_back(names.back());
     }
-    // Those of the blacklist behind a thousand others, who stand in groups of this kind of name.
-    const auto contacts = [](int nCount, const std::string& strGroup) {
-        ContactRows rows;
-        for (int n = 1000; n < 1000 + nCount; ++n) {
-            const std::string strNumber =
-                strGroup == "All Contacts" ? "" : std::to_string(10 + n % 48);
-            rows.emplace_back("c" + std::to_string(n),
-                              n < 2000 ? strGroup + strNumber : "Blacklist");
+    // One roster serves the whole test, since a row is made of many texts: those of the blacklist,
+    // by one too many, behind a thousand others.
+    ContactRows roster;
+    roster.reserve(1032);
+    for (int n = 1000; n < 2031; ++n) {
+        roster.emplace_back("c" + std::to_string(n), "Blacklist");
+    }
+    // Seats the thousand others by turns in the groups of these names.
+    const auto seat = [&roster](const Texts& groupNames) {
+        for (std::size_t n = 1000; n < 2000; ++n) {
+            roster[n - 1000].m_strGroupName = groupNames[n % groupNames.size()].c_str();
         }
-        return rows;
     };
-    ContactRows tooMany = contacts(1031, "g");  // by one for the blacklist
-    tooMany.emplace_back("z", "g10");           // and by one ordinary one
-    Start(groups, tooMany);
+    seat(names);
+    roster.emplace_back("z", "g10");  // too many by one ordinary one as well
+    Start(groups, roster);
+    // The start refuses z and the last one of the blacklist.
+    roster.pop_back();
+    roster.pop_back();
     Directory().MySetContactDirty(true);
-    EXPECT_EQ(ReadFile(CONTACT_FILE), ContactFile(contacts(1030, "g")));
+    EXPECT_EQ(ReadFile(CONTACT_FILE), ContactFile(roster));
     EXPECT_EQ(Directory().MyGetContactCountByGroupId(GROUP_ID_ALL), 1030);
     EXPECT_EQ(Directory().AddGroup(GroupRow("more")), DIR_RET_GROUP_FULL);
     EXPECT_EQ(Directory().AddContact("g10", ContactRow("more")), DIR_RET_CONTACT_FULL);
@@ -73,19 +81,19 @@
     EXPECT_EQ(Directory().GetCurrentBlackCount(), 30);
     WriteFile(GROUP_FILE, GroupFile(groups));
     EXPECT_EQ(Directory().ReloadGroupXml() * Directory().ReloadContactXml(), 1);
-    for (const GroupRow& row : groups) {
-        const GroupRow renamed(std::string("n") + row.m_strDisplayName.c_str());
-        ASSERT_GE(Directory().UpdateGroupData(row.m_strDisplayName, renamed), 0);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        ASSERT_GE(Directory().UpdateGroupData(names[n].c_str(), GroupRow(newNames[n])), 0);
     }
     Restart();
-    EXPECT_EQ(ReadFile(CONTACT_FILE), ContactFile(contacts(1030, "ng")));
+    seat(newNames);
+    EXPECT_EQ(ReadFile(CONTACT_FILE), ContactFile(roster));
     EXPECT_EQ(Directory().GetContactGroupId("c1000"), 2 + 1000 % 48);
-    for (const GroupRow& row : groups) {
-        ASSERT_EQ(Directory().RemoveGroup(String("n").append(row.m_strDisplayName.c_str())), 1);
+    for (const std::string& strName : newNames) {
+        ASSERT_EQ(Directory().RemoveGroup(strName.c_str()), 1);
     }
     Restart();
-    EXPECT_EQ(ReadFile(GROUP_FILE) + ReadFile(CONTACT_FILE),
-              GroupFile({}) + ContactFile(contacts(1030, "All Contacts")));
+    seat(Texts{"All Contacts"});
+    EXPECT_EQ(ReadFile(GROUP_FILE) + ReadFile(CONTACT_FILE), GroupFile({}) + ContactFile(roster));
     EXPECT_EQ(Directory().GetCurrentContactCount(), 1000);
 }
 
